When a file cannot be opened or written for a reason that has no message of its own, the user only reads "NAME: Error while opening file". A missing permission, a full disk and a refused connection all look the same, although the error code says which one it is. Please let that general message also give the cause in parentheses for the common file, disk, open-file-limit, connection and unknown-protocol failures. The present wording should stay in front of the cause. Codes whose cause is not known should keep today's text exactly.

FormatOpenError picks a message template by error code. A missing file has its own text, "%s: no such file or directory", but a code without a case lands in the default branch and becomes "%s: Error while opening file". At that point the code is still in ErrorCode, and it is simply dropped. The user then has to find out alone whether the folder is protected, the disk is full or the address has a protocol the library does not know.

Two inputs show the loss. FormatOpenError("a.avi", AVERROR(EACCES)) gives "a.avi: Error while opening file" today, and AVERROR(ENOSPC) gives the same words. With the change, the first gives "a.avi: Error while opening file (permission denied)" and the second gives "a.avi: Error while opening file (no space left on device)". The unknown code -1234 gives "a.avi: Error while opening file" before and after, which an existing engine test expects.

I put the causes in a small helper, OpenErrorCause, in the anonymous namespace. It returns a short phrase, or nullptr when it has nothing to say. The default branch asks it first and falls back to the present template on nullptr. I prefer this to a full case per code in the existing switch, because each of those cases would repeat the same general sentence with only its ending changed. It also keeps the present text as a prefix, so anyone who searches a log for "Error while opening file" still finds these failures.

The obvious alternative is av_strerror, which the binding already provides as lav::av_strerror. I decide against it for two reasons. It is a function pointer that is null until the libraries are loaded, so a function that only builds text would suddenly depend on that state. Its result for an unknown number also comes from the library and the platform, and I would have to tell a real description from a filler such as an error number in order to keep the text for -1234. A fixed list needs neither check.

The list has to be chosen with some care. It covers permissions, path problems, a read-only or full file system, quotas, the file size limit, open-file limits, a busy file or device, two connection failures and AVERROR_PROTOCOL_NOT_FOUND. I leave out EPERM on purpose: AVERROR(EPERM) is -1 here, and -1 is also a common plain failure value, so a code path that returns it without meaning a permission would get a false explanation. The comment above the helper records this, since otherwise someone will probably want to complete the list later.

The function is not used for opens alone. The engine also passes it failures of av_interleaved_write_frame() and of bit-stream filters, with a description in place of the file name. The words "Error while opening file" are already awkward there, and I leave them alone, but the cause helps most in exactly that situation: a disk that fills up during a job now says so. For that reason the phrases describe the condition itself and do not assume that a file was being opened for reading.

Formatting needs no new precautions. The cause goes through its own "%s" as an argument, just like FileName, so the template remains a literal. The helper returns string literals, so no lifetime question arises. The signature stays as it is and callers compile unchanged; what they notice is the longer text for the listed codes. The errno names are now used much more heavily here, so I include <cerrno> directly.

A test should pin the full text for AVERROR(EACCES) and AVERROR(ENOSPC), and check that AVERROR(EMFILE) and AVERROR(ENFILE) give the same cause. It should also check that -1 and -1234 keep the bare general message, and that AVERROR(ENOENT) still gives "no such file or directory" without parentheses. Any test elsewhere that compares the whole general message for one of the listed codes would have to be looked at; I still have to check for that.

@@ -1,4 +1,5 @@
 // State shared by every engine of the process.
+#include <cerrno>
 #include <cfenv>
 
 #include "binding/av_binding.h"
@@ -40,6 +41,43 @@
 // Created at program start like any unit initialisation.
 [[maybe_unused]] const bool gUnitReady = (Unit(), true);
 
+// The cause behind a code that has no text of its own in FormatOpenError;
+// nullptr when the code names none. EPERM is left out: it is -1, which also
+// stands for a plain failure.
+const char* OpenErrorCause(int ErrorCode) {
+  switch (ErrorCode) {
+    case AVERROR(EACCES):
+      return "permission denied";
+    case AVERROR(EISDIR):
+      return "is a directory";
+    case AVERROR(ENOTDIR):
+      return "a part of the path is not a directory";
+    case AVERROR(ENAMETOOLONG):
+      return "file name too long";
+    case AVERROR(EROFS):
+      return "read-only file system";
+    case AVERROR(ENOSPC):
+      return "no space left on device";
+    case AVERROR(EDQUOT):
+      return "disk quota exceeded";
+    case AVERROR(EFBIG):
+      return "file too large";
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+      return "too many open files";
+    case AVERROR(EBUSY):
+      return "device or file is busy";
+    case AVERROR(ECONNREFUSED):
+      return "connection refused";
+    case AVERROR(ETIMEDOUT):
+      return "connection timed out";
+    case AVERROR_PROTOCOL_NOT_FOUND:
+      return "unknown protocol";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 std::mutex& CodecLock() { return Unit().codecLock; }
@@ -62,6 +100,8 @@
 TQuietLibraryLog::TQuietLibraryLog() : saved_(tEngineLogThreshold) { tEngineLogThreshold = -1000; }
 TQuietLibraryLog::~TQuietLibraryLog() { tEngineLogThreshold = saved_; }
 
+// A code without a text of its own gets the general one, followed by its
+// cause in parentheses when OpenErrorCause knows it.
 std::string FormatOpenError(const std::string& FileName, int ErrorCode) {
   const char* text;
   switch (ErrorCode) {
@@ -89,6 +129,8 @@
       text = "%s: no such file or directory";
       break;
     default:
+      if (const char* cause = OpenErrorCause(ErrorCode))
+        return Format("%s: Error while opening file (%s)", FileName, cause);
       text = "%s: Error while opening file";
   }
   return Format(text, FileName);
